The drive-path tests check how a path is translated and which folder a drive gets, but they leave some of the documented behaviour unpinned. Nothing asks directly which paths name a drive, sends a file's contents through a drive path, checks that accented Windows-1252 names come out as UTF-8, or says which setting wins when both QOR_DRIVES and XDG_DATA_HOME are set. Please cover these cases, and check path translation as well as the drive folder when the user's data folder is in use. A slip here would send a user's files to the wrong folder unnoticed.

The present checks look at drive paths from two sides. The table compares `ToOsPath(k.path)` with an expected string, and the data-folder test compares `DriveFolder` with a folder under `XDG_DATA_HOME` or `HOME`. Both are useful, but each stops at a string that one function returns. The two halves are also never joined when `QOR_DRIVES` is absent, because that test asks for the folder of a drive and not for the translation of a whole path.

The first gap is the text encoding. The table rows around `1:\x` are plain ASCII, so they would pass even if the translation copied bytes through unchanged. I know that `ToOsPath` is documented to take Windows-1252 text and return UTF-8, and device or folder names with umlauts are where that matters. I take `Ger\xE4t` as the name: the single byte E4 has to become the two bytes C3 A4. I want one row on drive C: and one relative row, because a conversion applied in only one of those two branches would otherwise go unnoticed.

As a concrete example, the input `C:\Ger\xE4t\x` has no row today, so a wrong result fails nothing. With the new row, the expected result is the test's C: folder followed by `/Ger\xC3\xA4t/x`. If the byte E4 came through as it is, the comparison in the existing loop would fail and print the path. The loop needs no change, since the new rows have the same shape as the old ones. I also have to watch the hex escapes: C++ keeps reading hex digits after `\x`, so the character after the escape must not be one, and `t` is safe.

The second gap is `DriveLetterOf`. It answers whether a path names a drive at all, and the table only touches that question through its effect on the translated path. I want direct answers for both sides. `C:\ZQT`, `c:\ZQT`, `C:/ZQT` and `C:ZQT` name a drive. The empty text, a lone `C`, `1:\x`, `:\x`, `DATA\x` and `/abs/C:\x` do not. The empty and one-character inputs matter because a careless implementation would read past the end of the text when it looks for the colon.

The declaration of `DriveLetterOf` does not say whether the letter keeps its case, so I should not pin that by accident. Comparing the result with `'C'` or `'c'` would turn an implementation detail into a contract. Instead I pass the letter on to `DriveFolder` and expect the `/c` folder. This accepts either case and still proves that the letter is the right one. An `ASSERT_TRUE` on the optional has to come first, because dereferencing an empty one would be undefined behaviour.

The third gap is that a correct string does not prove that a file's contents arrive. I therefore want to write a small file through `C:\ZQT\Log.txt`, look for it with `std::filesystem` at its real place, and read it back through three spellings of the same path. The independent look through `std::filesystem` matters: if writing and reading both missed the drive mapping in the same way, a plain round trip would still succeed. The text ends in `\r\n`, so a line-ending conversion would also show up. The same name on `D:` must not be found, which shows that the drives do not share a folder.

The fourth gap is precedence. The data-folder test starts by removing `QOR_DRIVES`, so it cannot tell what happens when both variables are set. `QOR_DRIVES` is documented to come first, and tests depend on that to stay out of the user's real folders. With `QOR_DRIVES` at `/drives` and `XDG_DATA_HOME` at `/data`, both under the temporary folder, drive C: has to be `/drives/c` there. If the order were reversed it would be `/data/qor/drives/c`, and no present check compares the two.

I put this in a test of its own, because the existing test's name says that `QOR_DRIVES` is absent. The test first unsets the variable and then sets it in an inner scope. When that scope ends, the drive must move back to the data folder, which also catches a drives folder that is remembered from the first call. The outer unset keeps the result independent of the environment in which the tests are started.

In the existing data-folder test I only add a `ToOsPath` check beside each `DriveFolder` check. `C:\ZQT\x` has to land in `/qor/drives/c/ZQT/x` under `XDG_DATA_HOME`, and `E:\ZQT\DATA\` in `/.local/share/qor/drives/e/ZQT/DATA/` under `HOME`. The second path keeps its trailing separator, so that is pinned for the fallback as well.

I leave out cases whose outcome the documentation does not settle, such as an empty `QOR_DRIVES` or one that ends in a slash. Pinning them would mean guessing. The opening comment has to mention the wider scope, and `<optional>` and `<string>` should be included directly because the tests name both types. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests how drive-letter paths map to folders on this system, how the drives folder is chosen from
- * the environment, and the program's path and title. ScopedEnv sets one environment variable for a
- * scope and afterwards restores or removes it, so tests that change QOR_DRIVES, XDG_DATA_HOME or
- * HOME leave the process as they found it.
+ * Tests which paths name a drive, how drive-letter paths map to folders on this system and reach
+ * the files there, how the drives folder is chosen from the environment, and the program's path and
+ * title. ScopedEnv sets one environment variable for a scope and afterwards restores or removes it,
+ * so tests that change QOR_DRIVES, XDG_DATA_HOME or HOME leave the process as they found it.
  */
 #include "platform/paths.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/program.h"
@@ -66,6 +68,9 @@
       {"DATA\\x", "DATA/x"},
       {"/abs/C:\\x", "/abs/C:/x"},
       {"1:\\x", "1:/x"},
+      // Windows-1252 text becomes UTF-8, on a drive and in a relative path.
+      {"C:\\Ger\xE4t\\x", c + "/Ger\xC3\xA4t/x"},
+      {"Ger\xE4t\\x", "Ger\xC3\xA4t/x"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(ToOsPath(k.path), k.expected) << k.path;
@@ -79,6 +84,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(c + "/ZQT"));
 }
 
+TEST(PathsTest, DriveLetterIsFoundOnlyAtTheStart) {
+  platform_test::TempFolder folder("qor_letter");
+  ScopedEnv drives("QOR_DRIVES", folder.path().c_str());
+  for (const char* path : {"C:\\ZQT", "c:\\ZQT", "C:/ZQT", "C:ZQT"}) {
+    const std::optional<char> letter = DriveLetterOf(path);
+    ASSERT_TRUE(letter.has_value()) << path;
+    // The letter's case is left open; DriveFolder takes either.
+    EXPECT_EQ(DriveFolder(*letter), folder.path() + "/c") << path;
+  }
+  for (const char* path : {"", "C", "1:\\x", ":\\x", "DATA\\x", "/abs/C:\\x"})
+    EXPECT_FALSE(DriveLetterOf(path).has_value()) << path;
+}
+
+TEST(PathsTest, FileOperationsReachTheDrive) {
+  platform_test::TempFolder folder("qor_files");
+  ScopedEnv drives("QOR_DRIVES", folder.path().c_str());
+  std::filesystem::create_directories(folder.path() + "/c/ZQT");
+  const std::string text = "pH 7.40\r\n";
+  WriteFileAtomically("C:\\ZQT\\Log.txt", text.data(), text.size());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "/c/ZQT/Log.txt"));
+  // These spellings all name the file just written.
+  for (const char* path : {"C:\\ZQT\\Log.txt", "c:/ZQT/Log.txt", "C:ZQT\\Log.txt"}) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFileToString(path), text) << path;
+  }
+  // The same name on another drive is another file.
+  EXPECT_FALSE(FileExists("D:\\ZQT\\Log.txt"));
+}
+
 TEST(PathsTest, WithoutQorDrivesTheUsersDataFolderHoldsTheDrives) {
   ScopedEnv drives("QOR_DRIVES", nullptr);
   platform_test::TempFolder folder("qor_xdg");
@@ -87,11 +121,26 @@
     // With XDG_DATA_HOME set, drives lie in its "qor/drives" subfolder, named by the lowercase
     // letter.
     EXPECT_EQ(DriveFolder('C'), folder.path() + "/qor/drives/c");
+    EXPECT_EQ(ToOsPath("C:\\ZQT\\x"), folder.path() + "/qor/drives/c/ZQT/x");
   }
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", folder.path().c_str());
   // Without XDG_DATA_HOME the path falls back to HOME/.local/share.
   EXPECT_EQ(DriveFolder('e'), folder.path() + "/.local/share/qor/drives/e");
+  EXPECT_EQ(ToOsPath("E:\\ZQT\\DATA\\"), folder.path() + "/.local/share/qor/drives/e/ZQT/DATA/");
+}
+
+TEST(PathsTest, QorDrivesWinsOverTheUsersDataFolder) {
+  platform_test::TempFolder folder("qor_both");
+  ScopedEnv unset("QOR_DRIVES", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", (folder.path() + "/data").c_str());
+  {
+    ScopedEnv drives("QOR_DRIVES", (folder.path() + "/drives").c_str());
+    EXPECT_EQ(DriveFolder('C'), folder.path() + "/drives/c");
+    EXPECT_EQ(ToOsPath("C:\\ZQT"), folder.path() + "/drives/c/ZQT");
+  }
+  // The environment is read anew, so the drive is back in the data folder.
+  EXPECT_EQ(DriveFolder('C'), folder.path() + "/data/qor/drives/c");
 }
 
 TEST(ProgramTest, PathAndTitle) {
